A post callback may run a loop of its own, for example a modal one. While that loop runs, the posts that were drained together with the callback wait until it returns, yet posts arriving later run at once. Work then runs out of posting order, and a waiting post that should end the inner loop never gets its turn. An inner loop, or a direct Skin_DrainPosts call inside a callback, should first run those waiting posts, in order, then the newer ones. If a callback destroys the skin during a direct drain, the posts behind it should get run 0.

Skin_DrainPosts swaps Pending into a local vector called batch, clears the wake descriptor and calls the entries one after another. That is correct as long as each callback returns quickly. It stops being correct when a callback calls Skin_RunLoop, because the entries behind that callback exist only in a local variable of a suspended stack frame, where no other code can reach them.

The inner loop calls Skin_DrainPosts on each pass, but that call looks at Pending alone. The rest of the outer batch is no longer in Pending, so the inner loop cannot know about it. Posts that arrive after the swap do land in Pending, and the inner loop runs them straight away. Newer work therefore overtakes older work, although skin.h promises posting order.

Take posts A and B queued together, where A runs an inner loop, and C, which another thread posts while that loop is running. At present the order is A starts, C runs, A finishes, B runs. It should be A starts, B runs, C runs, A finishes.

The worse case has no C at all. Suppose B is the post that calls Skin_EndLoop with the key of the loop that A runs. At present B waits for A to return, A waits for its loop to end, and the loop waits for B. Unless a timer, a window event or a later post ends the loop, it runs forever. With the rest of the batch reachable, the inner loop's first drain runs B, Running becomes 0, and A gets its code back.

This matters for the client, which posts both its download state changes and its stop request through Skin_Post. A stop request drained together with a callback that opens a modal dialog would probably have no effect until the user closes that dialog.

The simplest idea is to take one entry at a time from Pending, so that nothing is ever held locally. I reject it because a callback may post again, and the present comment says that such an entry waits for the next drain. With one-at-a-time popping, a callback that reposts itself would keep the drain going and starve timers and window events. The batch boundary has to stay.

Putting the unstarted entries back at the front of Pending before each call would also work, but it would take the lock and signal the wake descriptor around every callback. Instead, I let each drain describe itself in a small SkinDrain record on its own stack: the batch, the index of the next unstarted entry, the queue and the enclosing drain. The queue points at the innermost record. Only the skin's thread touches these records, so they need no lock.

A single function, TakePosts, then gathers what there is to run. It moves the unstarted entries of the innermost drain first and appends Pending under the lock. That order is right because an entry in a batch was always posted before anything still in Pending. The wake descriptor is still cleared under the lock, and only when Pending held something, so a post arriving later signals again.

Looking only at the innermost record is enough. A new drain empties the record outside it before it registers, so no record further out can hold unstarted posts. This is easy to break in a later change, so I state it as a CORE_INVARIANT, which costs nothing in release builds and runs only while the heap check is on.

The drain loop must tolerate its batch disappearing during a call. It therefore copies the entry and advances Next before calling, and it compares Next with the current size on every turn. When an inner drain has taken the rest, Batch is empty and Next is 0, so the outer loop stops and no post runs twice. If the callback never drains, the loop goes through the batch exactly as today.

Destruction needs care, because the queue now points into stack frames. As far as skin.h says, Skin_Destroy is fatal while a loop is running, but a callback reached through a direct Skin_DrainPosts call could still destroy the skin. Today the drain survives that because batch is local, though it then calls the remaining posts with run 1 after the queue is gone. I let Skin_PostQueueDestroy take those posts too and call them with run 0, which is the contract for posts left at destruction. It also sets Queue to null in every listed record, so the suspended drains do not write to freed memory when they unwind.

Some effects are visible to callers. Posts behind a callback that runs a loop can now run before that callback has returned, which is the purpose of the change. An inner Skin_DrainPosts that finds only leftovers of the outer batch returns 1, where it returns 0 today; this still matches "1 when any ran". If a post ends a loop in the middle of a batch, the rest of the batch still runs before the loop returns, as it does now.

Skin_RunLoop needs no new logic. Its check for a wait of 0 can go on looking at Pending alone, because the drain at the top of the pass has already taken any leftovers and run them. I only explain this at both spots, since a reader who knows about the records would otherwise wonder whether that check misses something.

A test should queue A, B and a third post, let A run an inner loop that the third post ends, and require that B runs before A finishes and that the inner loop returns the given code. A second test should have A post C before it starts its loop, and require the order B, then C. A third should drain directly with a first post that reposts itself, and require one call per drain. The last should destroy the skin from a callback during a direct drain and require run 0 for the post behind it.

@@ -3,7 +3,8 @@
 //
 // Each pass of a loop runs the posted work, at most one due timer, then at most one window
 // event, waiting no longer than until the next timer. Loops nest on one thread; a loop ended
-// from outside its own pass returns once control comes back to it.
+// from outside its own pass returns once control comes back to it. A post may run a loop itself;
+// the posts queued behind it then go on inside that loop, ahead of any newer ones.
 #include <mutex>
 #include <new>
 #include <vector>
@@ -16,8 +17,9 @@
 // Runs everything that happens on one SkinStruct's thread. Skin_RunLoop puts a LoopStruct on
 // LoopList and cycles until work done inside a pass calls Skin_EndLoop, which clears that loop's
 // Running flag. Skin_Post hands work over from other threads through a mutex-guarded vector and a
-// wake descriptor that the window manager is asked to watch. The Host functions give the control
-// tree the same calls by turning the embedded Host member back into its SkinStruct.
+// wake descriptor that the window manager is asked to watch. Skin_DrainPosts lists the batch it runs
+// in the queue, where a loop started by one of its posts finds the rest. The Host functions give the
+// control tree the same calls by turning the embedded Host member back into its SkinStruct.
 // Skin_PostQueueCreate has to come before posting, draining or running a loop.
 static SkinStruct *SkinOfHost(ControlManagerScript *host) {
   CORE_CHECK_POINTER(host);
@@ -33,11 +35,52 @@
   void *Context;
 };
 
+// One running Skin_DrainPosts, kept on its stack. Drains nest when a callback runs a loop or drains
+// by itself.
+struct SkinDrain {
+  SkinDrain *Outer;  // the drain whose callback this one runs inside, or null
+  SkinPostQueue *Queue;  // null once the queue is destroyed
+  std::vector<SkinPost> Batch;
+  size_t Next;  // the first entry of Batch that has not been started
+};
+
 struct SkinPostQueue {
   std::mutex Lock;
   std::vector<SkinPost> Pending;
   int Wake;  // readable while work is pending
+  SkinDrain *Drains = nullptr;  // innermost first; used on the skin's thread only, without the lock
 };
+
+// Takes every post that has not been started, oldest first: what the innermost drain still has in
+// its batch, then Pending. Only the innermost drain can have any left, because each new drain takes
+// them over from the one outside it.
+static std::vector<SkinPost> TakePosts(SkinPostQueue *queue) {
+  std::vector<SkinPost> posts;
+  SkinDrain *outer = queue->Drains;
+  if (outer != nullptr) {
+    for (size_t i = outer->Next; i < outer->Batch.size(); i++) posts.push_back(outer->Batch[i]);
+    outer->Batch.clear();
+    outer->Next = 0;
+  }
+  std::lock_guard<std::mutex> hold(queue->Lock);
+  if (!queue->Pending.empty()) {
+    posts.insert(posts.end(), queue->Pending.begin(), queue->Pending.end());
+    queue->Pending.clear();
+    // Cleared while the lock is still held: a post arriving later signals again, and its wake-up
+    // cannot be wiped out by this clear.
+    PlatformWake_Clear(queue->Wake);
+  }
+  return posts;
+}
+
+// 1 when no drain but the innermost has unstarted posts, which TakePosts relies on.
+static int OuterDrainsAreEmpty(const SkinPostQueue *queue) {
+  if (queue->Drains == nullptr) return 1;
+  for (const SkinDrain *drain = queue->Drains->Outer; drain != nullptr; drain = drain->Outer) {
+    if (drain->Next < drain->Batch.size()) return 0;
+  }
+  return 1;
+}
 
 int Skin_PostQueueCreate(SkinStruct *skin) {
   // Memory_Alloc hands back raw memory, so placement new constructs the mutex and the vector;
@@ -49,17 +92,17 @@
 }
 
 int Skin_PostQueueDestroy(SkinStruct *skin) {
-  std::vector<SkinPost> left;
-  {
-    std::lock_guard<std::mutex> hold(skin->Posts->Lock);
-    left.swap(skin->Posts->Pending);
-  }
-  // Called after the lock is released, because std::mutex is not recursive and a callback that
-  // reached the queue would deadlock.
+  SkinPostQueue *queue = skin->Posts;
+  // Includes the rest of a batch when a callback of Skin_DrainPosts destroys the skin.
+  std::vector<SkinPost> left = TakePosts(queue);
+  // Called after TakePosts has released the lock, because std::mutex is not recursive and a
+  // callback that reached the queue would deadlock.
   for (const SkinPost &post : left) post.Callback(post.Context, 0);
-  PlatformWake_Destroy(skin->Posts->Wake);
-  skin->Posts->~SkinPostQueue();
-  Memory_Free(skin->Posts, sizeof(SkinPostQueue), 1, CORE_SITE);
+  // The drains still on the stack must not touch the queue when control comes back to them.
+  for (SkinDrain *drain = queue->Drains; drain != nullptr; drain = drain->Outer) drain->Queue = nullptr;
+  PlatformWake_Destroy(queue->Wake);
+  queue->~SkinPostQueue();
+  Memory_Free(queue, sizeof(SkinPostQueue), 1, CORE_SITE);
   skin->Posts = nullptr;
   return 1;
 }
@@ -77,18 +120,24 @@
 
 int Skin_DrainPosts(SkinStruct *skin) {
   CORE_CHECK_HANDLE(skin, kSkinTag);
-  std::vector<SkinPost> batch;
-  {
-    std::lock_guard<std::mutex> hold(skin->Posts->Lock);
-    if (skin->Posts->Pending.empty()) return 0;
-    batch.swap(skin->Posts->Pending);
-    // Cleared while the lock is still held: a post arriving later signals again, and its wake-up
-    // cannot be wiped out by this clear.
-    PlatformWake_Clear(skin->Posts->Wake);
-  }
+  SkinPostQueue *queue = skin->Posts;
+  SkinDrain drain;
+  drain.Batch = TakePosts(queue);
+  if (drain.Batch.empty()) return 0;
+  drain.Next = 0;
+  drain.Queue = queue;
+  drain.Outer = queue->Drains;
+  queue->Drains = &drain;
+  CORE_INVARIANT(OuterDrainsAreEmpty(queue), "An outer drain still has unstarted posts.\n");
   // A callback may post again; that entry lands in the emptied Pending, not in this batch, and
-  // waits for the next drain.
-  for (const SkinPost &post : batch) post.Callback(post.Context, 1);
+  // waits for the next drain. A callback that runs a loop or drains by itself has the rest of this
+  // batch run there, and one that destroys the skin has it called with run 0; both leave Batch empty.
+  while (drain.Next < drain.Batch.size()) {
+    // Copied and counted as started before the call, since the call may empty Batch.
+    const SkinPost post = drain.Batch[drain.Next++];
+    post.Callback(post.Context, 1);
+  }
+  if (drain.Queue != nullptr) drain.Queue->Drains = drain.Outer;
   return 1;
 }
 
@@ -130,6 +179,8 @@
     Linked_InsertBefore(LoopStruct, &skin->LoopList, Linked_First(LoopStruct, &skin->LoopList), loop);
   }
   while (loop->Running == 1) {
+    // When a post runs this loop, the first drain starts with the posts queued behind that one. One
+    // of them may be the very post that ends this loop.
     Skin_DrainPosts(skin);
     // A post may have ended this loop. Without the check the pass would go on to the timer and
     // could then block waiting for a window event.
@@ -139,7 +190,8 @@
     if (loop->Running != 1) break;
     {
       // Work may have been queued since the drain above, for instance by the timer callback. A
-      // wait of 0 keeps the pass from sleeping on it.
+      // wait of 0 keeps the pass from sleeping on it. Looking at Pending is enough, because the
+      // drain has already run whatever an outer drain had left.
       std::lock_guard<std::mutex> hold(skin->Posts->Lock);
       if (!skin->Posts->Pending.empty()) wait = 0;
     }
